When a dialog's scroll bar does not respond as expected, nothing shows what Qt delivered or what the portable control made of it. Partial wheel turns, refused keys, an unknown style name and a Min above Max all pass silently. Under the Qt logging category `vb.qt.scrollbar`, we want debug output for a bar's setup, key presses, wheel turns, arrow and trough clicks, and thumb drags and releases, naming the control and its value. Debug output stays off by default. The style and range problems should give warnings that show by default. Scrolling behaviour must not change.

The binding sits between two parties that each have their own idea of the position. Qt proposes a slider position, the portable `ScrollBar` decides on a value, and the binding then puts the control's value back into the widget. When the two disagree, the user only sees a thumb that jumps or refuses to move. The present lines keep no trace of either side, so the only way to find out which one decided is a debugger, and a debugger disturbs exactly the kind of mouse interaction under study.

The wheel is the clearest example. The event filter adds each `angleDelta()` to `mWheel` and calls `UserScroll` only once the sum reaches `kWheelNotch`, which is 120. A device that sends a vertical delta of 40 leaves `mWheel` at 40, moves nothing, and the filter still returns true. Today that event vanishes without a word. With the new lines, a bar named hsbNumRays reports `hsbNumRays: wheel delta (0, 40), collected 40 of 120`, which explains at once why the thumb has not moved yet. The third such event brings the sum to 120 and is followed by a second line for the notch, with the value before and after it.

Keys have a similar gap. The filter translates the Qt key with `VirtualKeyFor`, asks `UserKey`, and returns whether the key was taken. If a key does nothing, it is unclear whether the translation gave an unexpected code, the control refused the code, or the control took it at the end of the range. Take a right arrow at value 5 with a `SmallChange` of 1. At present it moves the bar to 6 and leaves no record. Afterwards the same press also reports `key 0x1000014, virtual key 39 taken, value 5 -> 6`. A refused key says `not taken` and shows the same value twice.

Two conditions deserve more than debug output, because they are setup mistakes and not user input. `QStyleFactory::create` returns a null pointer for a name it does not know, and `TroughPagesStyle` accepts that pointer and falls back to a default base style. The bars may then look different from the rest of the dialog with no hint why. The builder passes the name of the dialog's own style, so a style that did not come from the factory can trigger this in ordinary use. I make it a warning that quotes the name and keep the fallback as it is.

The other condition is a layout whose `Min` lies above its `Max`. The layout's own comment says a scroll bar needs min <= max, but `QAbstractSlider::setRange` quietly raises the maximum to the minimum. With `Min` 10 and `Max` 5, the widget gets the range 10..10 and its thumb cannot move, while the portable control still holds 10 and 5. Some earlier layout check may already reject this, which still has to be checked. Here I only report it, since correcting the range would be a change of behaviour.

For the mechanism I choose `QLoggingCategory` over plain `qDebug` or a stream to stderr. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES` without a rebuild. Its default level is `QtWarningMsg`, so the debug lines are silent until someone asks for them and the two warnings show straight away. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so the control's name is not assembled on every drag move in a normal run.

Each line about a bar starts with the result of `ControlKey`, which the runtime already describes as the way a control is named in messages. An element of a control array therefore appears with its index, and a dialog with several bars gives output that can be told apart. A small helper, `KeyOf`, wraps that call so that the log statements stay short.

For arrow and trough clicks I read `sliderPosition()` and the control's value before the guarded call. At that moment the slider position is Qt's proposal, and later it is overwritten with the portable value. Reporting both gives the comparison that matters. With value 95, `Max` 100 and a `LargeChange` of 10, a page step reads `PageStepAdd, Qt asks for 100, value 95 -> 100`. If the two final numbers ever differ, the line shows it. The early return for `SliderMove` with the slider down stays ahead of this, because `sliderMoved` reports those moves and a second line for each would only be noise.

A drag gets one line per reported position together with the unchanged value, and the release gets the position with the value before and after. I read the release position once, before the guard runs, so that the number in the log is the number given to `UserThumbRelease`. The later `setValue` under `QSignalBlocker` is untouched.

The outcome lines come after `Run`, outside the guarded function. If a test's escape takes the exception, `Run` returns and the line is still written. If an unhandled program error ends the process, there is no outcome line for that step, and the standard error report covers that case. Reading the control after `Run` adds no new assumption for clicks, where `control.Dragging()` is already read afterwards, or for the wheel, whose loop goes on using the filter's members. For keys it is a new read, and I accept it on the same footing.

Order and results need care elsewhere too. `VirtualKeyFor` stays inside the guarded function, so anything it might raise still goes the same way as before. The filter still returns `taken` for keys and true for the wheel, and the number of `UserScroll` calls per wheel event is unchanged. The only output that can newly appear in a default run is one of the two warnings, which matters to a run configured to treat warnings as fatal.

A test can install a message handler, enable debug output for the category, and send a wheel event with a vertical delta of 40. It should see the collected amount, no notch line and an unchanged value. Another test should ask for a style with an invented name and expect one warning and a usable style. A third should bind a bar with the default filter and a valid range and expect silence. I would match on the control's name and the values, not on the full wording, so that the text can still be improved.

@@ -1,6 +1,7 @@
 #include "runtime/qt/QtScrollBarBinding.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,7 +18,28 @@
 namespace vb {
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="vb.qt.scrollbar.debug=true"
+// adds what the user did to each scroll bar and what its control made of it.
+Q_LOGGING_CATEGORY(lcScrollBar, "vb.qt.scrollbar", QtWarningMsg)
+
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+
+// The control's name in a log line.
+std::string KeyOf(const ScrollBar& control) { return ControlKey(control.Name(), control.Index()); }
+
+// Qt's name of a slider action in a log line.
+const char* SliderActionName(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return "SingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub: return "SingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd: return "PageStepAdd";
+    case QAbstractSlider::SliderPageStepSub: return "PageStepSub";
+    case QAbstractSlider::SliderToMinimum: return "ToMinimum";
+    case QAbstractSlider::SliderToMaximum: return "ToMaximum";
+    case QAbstractSlider::SliderMove: return "Move";
+    default: return "NoAction";
+    }
+}
 
 class TroughPagesStyle final : public QProxyStyle {
 public:
@@ -40,20 +62,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const Integer before = mControl.Value();
+            Integer code = 0;
             bool taken = false;
-            mGuard->Run([&] { taken = mControl.UserKey(VirtualKeyFor(key)); });
+            mGuard->Run([&] {
+                code = VirtualKeyFor(key);
+                taken = mControl.UserKey(code);
+            });
+            qCDebug(lcScrollBar, "%s: key %#x, virtual key %d %s, value %d -> %d", KeyOf(mControl).c_str(),
+                    unsigned(key), code, taken ? "taken" : "not taken", before, mControl.Value());
             return taken;
         }
         if (event->type() == QEvent::Wheel) {
             const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
             mWheel += delta.y() != 0 ? delta.y() : delta.x();
+            qCDebug(lcScrollBar, "%s: wheel delta (%d, %d), collected %d of %d", KeyOf(mControl).c_str(),
+                    delta.x(), delta.y(), mWheel, kWheelNotch);
             // Turning the wheel away from the user moves towards Min.
             while (std::abs(mWheel) >= kWheelNotch) {
                 const bool towardsMin = mWheel > 0;
+                const Integer before = mControl.Value();
                 mWheel += towardsMin ? -kWheelNotch : kWheelNotch;
                 mGuard->Run([&] {
                     mControl.UserScroll(towardsMin ? ScrollAction::LineLeft : ScrollAction::LineRight);
                 });
+                qCDebug(lcScrollBar, "%s: wheel notch %s, value %d -> %d", KeyOf(mControl).c_str(),
+                        towardsMin ? "LineLeft" : "LineRight", before, mControl.Value());
             }
             return true;
         }
@@ -69,7 +103,12 @@
 }  // namespace
 
 QStyle* CreateTroughPagesStyle(const QString& styleName) {
-    return new TroughPagesStyle(QStyleFactory::create(styleName));
+    QStyle* base = QStyleFactory::create(styleName);
+    if (!base) {
+        qCWarning(lcScrollBar, "no style \"%s\"; scroll bars fall back to the default style",
+                  qPrintable(styleName));
+    }
+    return new TroughPagesStyle(base);
 }
 
 QScrollBar* BindQtScrollBar(ScrollBar& control, QWidget* parent, QStyle* troughStyle,
@@ -78,6 +117,14 @@
     bar->setRange(control.Min(), control.Max());
     bar->setSingleStep(control.SmallChange());
     bar->setPageStep(control.LargeChange());
+    // Qt raises the maximum to the minimum without a word.
+    if (control.Min() > control.Max()) {
+        qCWarning(lcScrollBar, "%s: Min %d is above Max %d; the thumb cannot move", KeyOf(control).c_str(),
+                  control.Min(), control.Max());
+    }
+    qCDebug(lcScrollBar, "%s: range %d..%d, value %d, small change %d, large change %d",
+            KeyOf(control).c_str(), control.Min(), control.Max(), control.Value(), control.SmallChange(),
+            control.LargeChange());
     bar->setTracking(false);
     bar->setInvertedControls(false);
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +137,8 @@
     // portable value is put in its place.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, &links, [bar, &control, guard](int action) {
         if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
+        const int asked = bar->sliderPosition();  // Qt's own idea of the new position
+        const Integer before = control.Value();
         guard->Run([&] {
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: control.UserScroll(ScrollAction::LineRight); break;
@@ -103,14 +152,22 @@
             }
         });
         if (!control.Dragging()) bar->setSliderPosition(control.Value());
+        qCDebug(lcScrollBar, "%s: %s, Qt asks for %d, value %d -> %d", KeyOf(control).c_str(),
+                SliderActionName(action), asked, before, control.Value());
     });
     // With tracking off Qt reports a drag as moves of the slider position
     // and never changes the value during it.
     QObject::connect(bar, &QAbstractSlider::sliderMoved, &links, [&control, guard](int position) {
         guard->Run([&] { control.UserThumbDrag(Integer(position)); });
+        qCDebug(lcScrollBar, "%s: thumb dragged to %d, value %d", KeyOf(control).c_str(), position,
+                control.Value());
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, &links, [bar, &control, guard] {
-        guard->Run([&] { control.UserThumbRelease(Integer(bar->sliderPosition())); });
+        const int position = bar->sliderPosition();
+        const Integer before = control.Value();
+        guard->Run([&] { control.UserThumbRelease(Integer(position)); });
+        qCDebug(lcScrollBar, "%s: thumb released at %d, value %d -> %d", KeyOf(control).c_str(), position,
+                before, control.Value());
         const QSignalBlocker quiet(bar);
         bar->setValue(control.Value());
     });
